The map digest tests depend on an external sha256sum program and on reading file names back from its output. When the scratch directory's path contains a space, every player map is reported as "missing" although the pictures were written, and the same happens to all maps on a machine without that program. Make the tests work out the digests themselves, so that neither the path nor the installed tools affect the result. The recorded digests must stay as they are. A map that is unreadable or empty should show as "missing", and a failed generation should not hide the results of earlier seeds.

The tests exist to say one thing: a map's bytes are the recorded bytes, or they are not. At present a third answer can appear. The comparison falls back to "missing" whenever a file name is absent from the map that sha256Of returns, and that can happen although the file exists and is correct.

The cause is how sha256Of reads its results. It builds one sha256sum command, puts each path in single quotes, and then parses each output line with `fields >> digest >> name`. The quotes get a path with a space safely into the command, but the extraction into name stops at the first whitespace. The path therefore survives on the way out and is cut on the way back.

Take a scratch directory called /tmp/two words and the seed 7. The output line holds the digest followed by /tmp/two words/7.png, so name becomes /tmp/two and the digest is stored under the key two. The test then looks up 7.png, finds nothing and compares "missing" with the recorded digest. All the seeds of the style write to that same key, so the whole case fails with a message that points at the wrong problem.

The second dependency is the program itself. If the shell that popen starts cannot find sha256sum, popen still returns a pipe, and the reading loop simply gets no lines. The map stays empty, and every picture is reported as missing. Nothing in that result tells a developer that a tool is absent rather than a map.

The smallest repair would be to read the rest of the line with std::getline instead of `>>`. That would cure the space, but it would leave the external program, the pipe and the translation from paths to output text and back to bare file names. That translation also carries a restriction that the present comment admits: two inputs with the same file name share one entry. I prefer to take the digest directly from the bytes, because then there is no output to parse and no name to match.

The standard library offers no SHA-256, and I do not want a new dependency for a single test file, so I write the algorithm here. It is short and fully specified: 64 round constants, eight starting words, a padding rule and one mixing step per block of 64 bytes. Switching to a simpler checksum would be less code, but it would force every recorded digest to be replaced, and those digests are the very thing the tests protect. It would also break the manual check with sha256sum that the opening comment describes.

Reading the file needs nothing new. The header that provides TTempDir also declares readFile, which returns the whole file as bytes and an empty string when the file cannot be read. The new sha256Of takes one path, calls readFile, and returns "missing" for an empty result and the hex digest otherwise. This means an empty picture is now called missing too, whereas sha256sum would give it the digest of zero bytes. Either way the comparison fails, and no valid PNG is empty, so no check becomes weaker.

The padding is the part that is easiest to get wrong. After the message come one byte 0x80, then zeros, then the length in bits as eight bytes with the most significant first. For the three bytes of "abc" the resize expression gives 56, and the length brings the total to 64, which is one block. For a message of 56 bytes the marker makes 57, the expression gives 120, and the total is 128. The length no longer fits into the first block there, so a second block is needed.

Byte order and signedness need the same care. A char may be signed, so each byte goes through unsigned char before it joins a 32-bit word; otherwise any byte of 0x80 or more would fill the upper bits with ones. The word is built by shifting, so the host's byte order plays no part. All the additions are on std::uint32_t, where wrapping is well defined and is what the algorithm asks for.

Since the digest code is now part of the test, it needs checks of its own, or a slip in a constant would look as if every map had changed. I pin the published digests of the empty message, of "abc" and of the standard 56-byte message. Together they cover padding alone, a short message in one block and a message that spills into a second block. A mistake in the state carried from one block to the next would show in the last of them.

Two more checks concern files. One writes "abc" to a file called two words.png in a scratch directory and expects the digest of "abc"; under the present parsing, the name would be cut at the space. The other asks for a file that was never written and expects "missing", which holds on to the readable failure that the present comparison gives.

With one path in and one digest out, the tests themselves become simpler. The shipped maps need a single loop that compares each file with its recorded digest and still names the file on failure. The player maps also need only one loop, which generates a picture and checks it at once. The ASSERT on the generator's exit status stays in front of the comparison, so a picture whose generation failed is never compared.

That single loop changes one visible detail. Today, if the second seed fails to generate, the test ends before any digest has been compared, so the result for the first seed is lost. Afterwards the first seed has already been checked by then, and the report contains both facts. Seeds after the failing one are still skipped, as they are now.

Some comments have to follow the code. The one about quoting the output path refers to the sha256sum arguments, which no longer exist, so it should state the reason for the quotes directly. The note about 7.png being a key for a second loop goes as well. On cost, the pictures are held in memory and copied once for padding, which is probably negligible beside generating them. The digest code uses std::rotr from C++20, and the file already relies on that version through std::map's contains.

@@ -1,24 +1,26 @@
 // The generator's maps, byte for byte: the shipped ones and a player's maps of every style for three seeds.
 // Making the generator faster or leaner must not move a single byte; a changed digest here is a changed map.
+// The digests are worked out in this file, so the tests themselves need no sha256sum.
 // To look at one by hand: assetgen --terrain hills --seed 7 --size 1600x1000 x.png && sha256sum x.png
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
-#include <memory>
-#include <sstream>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace {
 namespace fs = std::filesystem;
 
 // One seed, kept as the exact text passed after --seed and used as the picture's file name, paired
-// with the lowercase hex digest sha256sum must print for that picture.
+// with the digest sha256Of must give for that picture, in the lowercase hex that sha256sum prints.
 struct TSeedDigest {
     const char* seed;
     const char* sha256;
@@ -37,32 +39,71 @@
     TSeedDigest seeds[3];
 };
 
-// The SHA-256 of each file, as sha256sum prints it.
-std::map<std::string, std::string> sha256Of(const std::vector<fs::path>& files) {
-    // One command covers all files so sha256sum runs once; each path goes in single quotes so a
-    // space in the scratch path does not split it into two arguments.
-    std::string command = "sha256sum";
-    for (const fs::path& file : files) {
-        command += " '" + file.string() + "'";
-    }
-    std::map<std::string, std::string> digests;
-    // The unique_ptr closes the pipe with pclose on every return; if popen fails the empty map
-    // comes back and each caller then reports every file as missing.
-    const std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    if (!pipe) {
-        return digests;
-    }
-    char line[4096];
-    while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
-        std::istringstream fields(line);
-        std::string digest;
-        std::string name;
-        fields >> digest >> name;
-        // Keyed by bare file name because callers look names up without directories; two inputs
-        // sharing a file name would share one entry.
-        digests[fs::path(name).filename().string()] = digest;
-    }
-    return digests;
+// The round constants of SHA-256, as FIPS 180-4 lists them.
+constexpr std::array<std::uint32_t, 64> sha256Rounds = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+// Mixes one block of 64 bytes into the state.
+void mixBlock(std::array<std::uint32_t, 8>& state, std::string_view block) {
+    std::array<std::uint32_t, 64> words{};
+    for (std::size_t i = 0; i < 64; ++i) {
+        words[i / 4] = (words[i / 4] << 8) | std::uint32_t{static_cast<unsigned char>(block[i])};
+    }
+    for (std::size_t i = 16; i < 64; ++i) {
+        const std::uint32_t early = words[i - 15];
+        const std::uint32_t late = words[i - 2];
+        words[i] = words[i - 16] + (std::rotr(early, 7) ^ std::rotr(early, 18) ^ (early >> 3)) +
+                   words[i - 7] + (std::rotr(late, 17) ^ std::rotr(late, 19) ^ (late >> 10));
+    }
+    std::array<std::uint32_t, 8> mixed = state;
+    for (std::size_t i = 0; i < 64; ++i) {
+        const auto [a, b, c, d, e, f, g, h] = mixed;
+        const std::uint32_t first = h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) +
+                                    ((e & f) ^ (~e & g)) + sha256Rounds[i] + words[i];
+        const std::uint32_t second = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) +
+                                     ((a & b) ^ (a & c) ^ (b & c));
+        mixed = {first + second, a, b, c, d + first, e, f, g};
+    }
+    for (std::size_t i = 0; i < 8; ++i) {
+        state[i] += mixed[i];
+    }
+}
+
+// The SHA-256 of the bytes in lowercase hex, as sha256sum prints it.
+std::string sha256Hex(std::string bytes) {
+    // The padding: a marker byte, zeros until eight bytes are left in the last block, and in those
+    // the length in bits, most significant byte first.
+    const std::uint64_t bits = std::uint64_t{bytes.size()} * 8;
+    bytes += '\x80';
+    bytes.resize((bytes.size() + 8 + 63) / 64 * 64 - 8, '\0');
+    for (int shift = 56; shift >= 0; shift -= 8) {
+        bytes += static_cast<char>((bits >> shift) & 0xff);
+    }
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    for (std::size_t offset = 0; offset < bytes.size(); offset += 64) {
+        mixBlock(state, std::string_view(bytes).substr(offset, 64));
+    }
+    std::string hex;
+    for (const std::uint32_t word : state) {
+        for (int shift = 28; shift >= 0; shift -= 4) {
+            hex += "0123456789abcdef"[(word >> shift) & 0xf];
+        }
+    }
+    return hex;
+}
+
+// The SHA-256 of the file, or "missing" when it cannot be read or is empty, which no picture is.
+std::string sha256Of(const fs::path& file) {
+    const std::string bytes = readFile(file);
+    return bytes.empty() ? "missing" : sha256Hex(bytes);
 }
 
 // Every player map is generated at this size, and the digests below hold only for it.
@@ -127,42 +168,43 @@
 class MapBytes : public testing::TestWithParam<TStyleDigests> {};
 } // namespace
 
+TEST(MapDigest, TheStandardMessagesHaveTheirPublishedDigests) {
+    EXPECT_EQ(sha256Hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // These 56 bytes leave no room for the length in the first block, so the padding fills a second.
+    EXPECT_EQ(sha256Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(MapDigest, ASpaceInThePathIsHarmlessAndAnAbsentFileIsMissing) {
+    const TTempDir scratch;
+    scratch.write("two words.png", "abc");
+    EXPECT_EQ(sha256Of(scratch / "two words.png"), sha256Hex("abc"));
+    EXPECT_EQ(sha256Of(scratch / "absent.png"), "missing");
+}
+
 TEST(ShippedMapBytes, TheShippedMapsAreTheRecordedOnes) {
-    std::vector<fs::path> files;
     for (const auto& [name, digest] : shippedMaps) {
         // The path is relative, so the test must run from the directory that holds data/maps.
-        files.push_back(fs::path("data/maps") / name);
-    }
-    const std::map<std::string, std::string> digests = sha256Of(files);
-    for (const auto& [name, digest] : shippedMaps) {
-        // A file sha256sum cannot read gives no output line, so its name is absent and the literal
-        // "missing" is compared instead; the failure then names the file rather than throwing from
-        // at().
-        EXPECT_EQ(digests.contains(name) ? digests.at(name) : "missing", digest) << name;
+        EXPECT_EQ(sha256Of(fs::path("data/maps") / name), digest) << name;
     }
 }
 
 TEST_P(MapBytes, PlayerMapsOfTheStyleAreTheRecordedOnesForEachSeed) {
     const TStyleDigests& style = GetParam();
     const TTempDir scratch;
-    std::vector<fs::path> files;
     for (const TSeedDigest& seed : style.seeds) {
-        // Named after the seed text, for example 7.png, which is the key the second loop looks up.
+        // Named after the seed text, for example 7.png.
         const fs::path file = scratch.path() / (std::string(seed.seed) + ".png");
         // The generator is run from the working directory, and the output path is single-quoted
-        // like the sha256sum arguments.
+        // so a space in the scratch path does not split it into two arguments.
         const std::string command = std::string("./assetgen --") + style.kind + " " + style.style +
                                     " --seed " + seed.seed + " --size " + playerSize + " '" + file.string() +
                                     "'";
         // ASSERT stops at the first failed generation, so no digest is compared for a picture that
         // was never written.
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        files.push_back(file);
-    }
-    const std::map<std::string, std::string> digests = sha256Of(files);
-    for (const TSeedDigest& seed : style.seeds) {
-        const std::string name = std::string(seed.seed) + ".png";
-        EXPECT_EQ(digests.contains(name) ? digests.at(name) : "missing", seed.sha256)
+        EXPECT_EQ(sha256Of(file), seed.sha256)
             << style.kind << " " << style.style << " seed " << seed.seed;
     }
 }
